When events are taken back out of a conversation, an approval id that was also resolved by an earlier, remaining event loses its record of being resolved. It should again point to the latest resolution still in the log, so the conversation's state matches its events.

`forget_after` erases each entry of `resolved_approvals` whose number is greater than `seq`. The map holds one number per approval id, that of its last `ApprovalResolved`. If the same id is resolved twice, the later number replaces the earlier one, so erasing the entry also discards a resolution that is still in the log. A conversation restored from the remaining events would have that entry, while the rolled-back one does not. I still have to check how often approval ids really repeat, but the map is meant to hold the last resolution per id, and here it does not.

Take approval 3 resolved by events 5 and 12, so the entry is 12. Today `forget_after(11)` removes approval 3 entirely; with the new lines its entry becomes 5. If approval 4 is resolved only by event 12, the search finds nothing, the entry becomes 0, and it is erased, as it is today.

The earlier number is still available in `events`, so I search backwards from `seq` for the nearest `ApprovalResolved` with the same id. Keeping a history of numbers per id would avoid the search, but it would change the type of a public member to serve a rare rollback. The search runs only for entries greater than `seq`, so entries that stay valid cost nothing extra. Sequence numbers start at 1, so 0 can safely mean that no resolution was found.

The store calls `forget_after` with `events.size()`, probably after it has already cut the log. The function may also be called while later events are still present, so the search starts at the smaller of `seq` and `events.size()`. That ignores the withdrawn events and stays within bounds. With `seq` 0 it finds nothing, and all resolutions are forgotten. The handling of `answered` stays as it is. A test should resolve one id twice and another once, roll back past the last resolutions, and expect the first id's earlier number and no entry for the second, both with the later events present and with them cut.

@@ -61,6 +61,18 @@
   return out;
 }
 
+/// The number of the last event up to `seq` that resolved `approval_id`; 0 when none did.
+std::uint64_t last_resolution(const std::vector<Event>& events, std::uint32_t approval_id,
+                              std::uint64_t seq) {
+  // The log may already be cut at `seq` or still hold later events; neither may be read past.
+  auto count = static_cast<std::size_t>(std::min<std::uint64_t>(seq, events.size()));
+  for (std::size_t i = count; i > 0; --i) {
+    const auto* r = events[i - 1].kind.get_if<EventKind::ApprovalResolved>();
+    if (r && r->approval_id == approval_id) return events[i - 1].seq;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string name_from_prompt(std::string_view text) {
@@ -155,7 +167,10 @@
 // Cancelled prompts have seq 0 and therefore stay remembered.
 void Conversation::forget_after(std::uint64_t seq) {
   std::erase_if(answered, [&](const Answered& a) { return a.seq > seq; });
-  std::erase_if(resolved_approvals, [&](const auto& r) { return r.second > seq; });
+  // An id resolved more than once falls back to its latest resolution that remains.
+  for (auto& [approval_id, resolved] : resolved_approvals)
+    if (resolved > seq) resolved = last_resolution(events, approval_id, seq);
+  std::erase_if(resolved_approvals, [](const auto& r) { return r.second == 0; });
 }
 
 void Conversation::derive(const EventKind& kind, std::uint64_t seq) {
